When the process gives up its lock, it removes whatever file the stored path names at that moment. That may no longer be the file it locked. If someone deleted the lock file during the run and another process has made and locked a new one, our release deletes that process's file, and a third process can then take the same folder. A relative path also goes wrong once the process has changed its working directory. Releasing should remove the file we locked, also after a directory change, and leave another process's file alone.

HeldLock::release makes two checks before it calls unlink on path_: fd_ must not be negative, and owner_ must equal the current process id, so a forked child does not remove its parent's file. Nothing checks that path_ still leads to the file behind fd_. The flock belongs to the open file, while the removal goes by name, and over a long run the two can drift apart.

The first way is that someone deletes the lock file while the process runs, for example a cleanup script or a user tidying the folder. The flock stays on the deleted inode, but the name is free. Suppose process 100 holds /u/lock with inode 11, the file is deleted, and process 200 creates /u/lock anew with inode 12 and locks it. When 100 releases, the present code sees that owner_ matches and unlinks /u/lock, which is the file of 200. A process 300 can then create a third file under the name and lock it, so 200 and 300 both believe they hold the folder.

I cannot prevent the overlap between 100 and 200, because it begins when the file is deleted from outside. The release should not spread the damage to the next pair, though. The file already has names_same_file, which compares st_dev and st_ino of the open descriptor with those of the named file. If release asks it first, inode 11 is compared with inode 12, the answer is false, and the file of 200 stays. If the name is gone altogether, stat fails, the answer is again false, and there is nothing to remove anyway.

The inode comparison is reliable here because fd_ is still open at that point. An open descriptor keeps its inode allocated even after the last name is removed, so the new file cannot have received the same number on the same device. The check therefore has to come before close, and so does the unlink, since the comment on the class explains that the file must go while the lock is still held.

The second way is a relative path. hold stores the path as it arrives, and release resolves it against the working directory of that later moment. If the process takes "lock" in /a and then changes to /b, the present release unlinks /b/lock and leaves /a/lock behind. With only the identity check, /b/lock would be safe, but /a/lock would still be left over. So hold should also remember a path that does not depend on the working directory.

I use std::filesystem::absolute with an error_code for that, which turns "lock" into "/a/lock" while the process is still in /a. Making the path absolute is not always harmless, because a relative path can work where a folder higher up may not be searched. For that reason I accept the absolute form only when names_same_file confirms that it leads to the locked descriptor, and otherwise keep the path as given. In that fallback the release can do no better than today after a directory change, but the identity check still stops it from deleting a different file.

I considered storing the device and inode numbers in HeldLock, but fd_ already gives access to both, so extra members would only repeat them. I also considered holding a descriptor of the parent folder and removing the file relative to it. That needs a second descriptor to manage and permission to open the folder for reading, which is too much for this case.

names_same_file has to be declared before the class, so I move it above HeldLock unchanged, and the new path helper goes next to it. hold takes the path by const reference now, since it no longer moves it into the member. That was probably the only reason for including utility; filesystem and system_error are needed instead. The public functions keep their signatures, so the shell code that calls hold_file_lock and the main program that calls release_file_lock need no change.

A small window remains between the comparison and the unlink, in which an outsider could still swap the file. Other processes that respect the lock should not remove our file while we hold it, so only interference from outside within that window matters. I accept that, because unlink works by name and cannot be tied to a descriptor.

A test should take the lock in a temporary folder, delete the file, write a different one under the same name, release, and check that the second file is still there with its content. Another should take the lock by a relative name, change to a second folder that contains a file of the same name, release, and check that the first folder's file is gone and the second folder's remains. The ordinary case deserves a check too: taking the lock and releasing it without interference still removes the file.

@@ -9,16 +9,36 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <limits>
 #include <string>
-#include <utility>
+#include <system_error>
 
 namespace gittron {
 namespace {
 
+// Whether `path` leads to the very file that is open as `fd`.
+bool names_same_file(int fd, const std::string& path) {
+    struct stat open_file {};
+    struct stat named_file {};
+    return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named_file) == 0 &&
+           open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// The path to find the file open as `fd` by later on: an absolute one, so that it still leads
+// there after this process has changed its working directory. It stays as given where the
+// absolute one does not lead to the file (a folder further up may not be searched).
+std::string lasting_path(int fd, const std::string& path) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error || !names_same_file(fd, absolute)) return path;
+    return absolute;
+}
+
 // The lock this process holds. The file is removed while the lock is still held, so that a
 // process that opened the file before and gets the lock after the release finds that the
-// name no longer names its file (see hold_file_lock).
+// name no longer names its file (see hold_file_lock). It is removed only when the name still
+// names it: when somebody deleted it during the run, the name may be another process's now.
 class HeldLock {
 public:
     HeldLock() = default;
@@ -26,16 +46,19 @@
     HeldLock& operator=(const HeldLock&) = delete;
     ~HeldLock() { release(); }
 
-    void hold(int fd, std::string path) {
+    void hold(int fd, const std::string& path) {
         release();
         fd_ = fd;
-        path_ = std::move(path);
+        path_ = lasting_path(fd, path);
         owner_ = ::getpid();
     }
     void release() {
         if (fd_ < 0) return;
-        // A child process that ends through exit never removes its parent's file.
-        if (owner_ == ::getpid()) ::unlink(path_.c_str());
+        // A child process that ends through exit never removes its parent's file. The names
+        // are compared before the close: the open descriptor keeps the inode number from
+        // being given to a newer file.
+        const bool own_file = owner_ == ::getpid() && names_same_file(fd_, path_);
+        if (own_file) ::unlink(path_.c_str());
         ::close(fd_);
         fd_ = -1;
     }
@@ -72,13 +95,6 @@
         ::usleep(10000);
     }
     return 0;
-}
-
-bool names_same_file(int fd, const std::string& path) {
-    struct stat open_file {};
-    struct stat named_file {};
-    return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named_file) == 0 &&
-           open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
 }  // namespace
